Checking whether a domain needs IDNA handling, and whether it ends in a number, builds a list of its labels on the heap each time. Both checks should run without those allocations, because host parsing repeats them, and they must give the same answers as today.

Both ends_in_a_number and needs_idna call split_dots and then use very little of what it returns. ends_in_a_number wants one label: the last one, or the one before it when the text ends in a dot. needs_idna looks at no more than four characters at the front of each label. In both cases the labels are collected in a vector that is dropped when the function returns, so an ordinary name pays for heap storage twice if it goes through both checks. Both probably run for most URLs with a named host, and the program parses URLs for its own requests and for deciding whether a page is local.

The labels are only views into the input, so I can find them in place. In ends_in_a_number I strip one trailing dot and take what follows the last remaining dot with rfind. In needs_idna I step from dot to dot with find. Reserving space in the vector would still allocate, and caching the split between the two functions would tie them together, although domain_to_ascii may change the text between them. I keep text::ascii_lower for the prefix comparison, since its result is at most four characters long and probably fits the string's inline storage.

For www.example.com, the present ends_in_a_number stores three views and reads com from the back; the new lines get com directly from rfind. For 1.2. the present lines store 1, 2 and an empty label, then pop the empty one and leave 2. The new lines shorten the text to 1.2 and also get 2. In needs_idna, a.XN--b returns true both ways, now on the second step, when start is 2.

The edge cases are where the two forms could drift apart. Empty input must still return false from ends_in_a_number, so I test for it before calling back(). Only one trailing dot may go: 1.. has to leave an empty last label, as it does today. In needs_idna the four-character window can cross a dot, as in xn-.a, but such a window contains a dot and cannot equal xn--, so the old length test is unnecessary. A trailing dot puts start at the end of the text, which substr and find both accept. Tests should pin down these inputs, plus an upper-case Punycode prefix in a later label.

@@ -187,12 +187,11 @@
 // count even when they are not valid numbers, so a.09, with a 9 in an octal number, ends in
 // failure rather than becoming a domain.
 bool ends_in_a_number(std::string_view s) {
-  auto parts = split_dots(s);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  if (s.empty()) return false;
+  if (s.back() == '.') s.remove_suffix(1);
+  // Only the last label matters, so it is found from the end instead of splitting the whole name.
+  const std::size_t dot = s.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? s : s.substr(dot + 1);
   if (!last.empty()) {
     bool digits = true;
     for (const char c : last) digits = digits && c >= '0' && c <= '9';
@@ -374,9 +373,14 @@
   for (const char c : domain)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   // Labels that are already Punycode must be validated too.
-  for (const auto label : split_dots(domain))
-    if (label.size() >= 4 && text::ascii_lower(label.substr(0, 4)) == "xn--") return true;
-  return false;
+  // The four characters may run past a short label, but then they hold a dot and cannot match.
+  std::size_t start = 0;
+  while (true) {
+    if (text::ascii_lower(domain.substr(start, 4)) == "xn--") return true;
+    const std::size_t dot = domain.find('.', start);
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
 }
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
